At the table, the keyboard reaches a choice only step by step. A card far along the hand or a row near the edge of the deck takes many presses of the arrow keys. The digit keys should go there directly: 1 to 9 and 0 raise the first to the tenth card of the hand, 1 to 9 mark rows of the cut from the upper end to the lower, and 1 and 2 preselect the bid and pass buttons while they are shown. A digit in these places only chooses. Playing, cutting and bidding are still confirmed with the keys used today.

The keyboard handling of the table works with five keys: the four arrows and Return. In the hand, the first press of Left or Right raises card 1 when nothing is raised, and the arrows then move the raised card on from there. In the cut, Up and Down move the marked row by two units between Schnitt_Oben and Schnitt_Unten. At the bidding buttons, only Return, Up and Down are passed to Activate_Reizbutton. A digit has no meaning of its own in any of the three.

The cost is easiest to see in the cut. Schnitt_Oben is 76 and Schnitt_Unten is 108, so going from one end to the other takes sixteen presses at two units each. In the hand, the way to card 7 starts at card 1 and probably takes six more presses of Right. Both are choices from a short, ordered row, and digits suit such a row well.

I want one shared reading of the digit keys rather than three separate ones. A small function turns a key into a number: 1 to 9 for those digits, 10 for the 0, and 0 for anything else. Treating the 0 as 10 follows the keyboard, where it lies to the right of the 9, and it lets the digits cover a full hand of ten cards. The result 0 is free to mean "no digit", because places in the hand count from 1.

In Auswahl_Taste the digit is handled right after the check for an empty hand and before the arrows are looked at. If the number is not larger than n, the card at that place is raised through Change_Select_Anzeigen, the same operation the arrows use. Otherwise nothing happens. Either way the function returns, so the arrow branches never run for a digit. It makes no difference whether no card, another card or a remembered place was selected before, since the digit names its target outright.

I considered letting a second press of the same digit play the card, which would save one more key. I decide against it, because a key that is held down usually repeats, and a slow finger would then play a card that was only meant to be raised. A played card is a much worse mistake than an extra key press. Up and Down therefore remain the keys that play, and the comment at that place gives the reason.

While the human holds the two cards of the widow, the hand can have twelve cards. Digits reach the first ten, and the arrows should still lead on to the last two from there. Collecting two digits into one number would need a timeout or a stored half-entered number, and that is too much machinery for two cards. Once the hand has shrunk, the digit counts places in the present hand. With four cards left, 4 raises the last one and 5 does nothing.

For the cut, the range fits the digits exactly. Its 32 units divide into eight steps of four, so 1 gives 76, 3 gives 84, 5 gives 92 and 9 gives 108. I compute the row from the two limits instead of writing a table, so the digits follow if the limits ever change. A static_assert pins 1 to the upper limit and 9 to the lower one. The 0 has no row, so it falls through to the branch that returns.

Take an unmarked deck, where r is 0, and the key 3. Under the present code the key matches neither Return nor an arrow, so Schnitt_Taste returns and no row is marked. With the new branch neu becomes 84, and the function continues along the same path as after an arrow. Up then moves on to 82 and Down to 86, because both start from the row that is marked. The digit itself does not cut; that still takes Return.

At the bidding buttons I translate the digit before the existing test: 1 becomes Taste_Hoch and 2 becomes Taste_Runter, counted from the top as the buttons lie, with the bid button at 15 and the pass button at 28. This keeps Activate_Reizbutton unaware of digits, so there is still one place that sets the focus and one that confirms it. Return, Up and Down pass through the translation unchanged. Widening the key comparison inside Activate_Reizbutton would work too, but it would spread the digits into a function that also follows the mouse.

One case needs care here. The bid button depends on Reiz.Text, and without that text there is probably no such button on the table. The digit 1 should not put the focus on something the player cannot see, so it is translated only while the text is set. Otherwise it stays a plain '1', which the following test rejects. I leave the Up key as it is, since changing it would alter a key that already has its meaning.

The three requests are tested independently of each other, and that stays so. The request Maus_Jede_Eingabe still takes any key as its answer, digits included. What still has to be checked is that the layer delivers digits as their character codes, and that no menu accelerator claims them first. The arrow and Return codes probably lie outside the range '0' to '9', because they would otherwise clash with typed digits anyway.

A test should send keys through the window and look at the state they leave behind. In a hand of ten, 7 must leave Select at 7 and 0 must leave it at 10, with the request unanswered; in a hand of four, 5 must change nothing. In the cut, 1, 3 and 9 must mark 76, 84 and 108, and Return after 3 must answer with row 84. For the bidding, 2 followed by Return must give the result for pass, and 1 without a bid text must leave the focus alone.

@@ -1,6 +1,7 @@
 // The table's input: clicks, drags and keys answer the game's request (Maus);
 // the bidding buttons, the raised card, moving a card within the hand or out
-// of it, and the table buttons.
+// of it, and the table buttons. A digit key goes straight to a card of the
+// hand, a row of the cut or a bidding button.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
 bool Ueber_Passen(short x, short y) { return x > 67 && x < 110 && y > 27 && y < 38; }
 
 constexpr short Schnitt_Oben = 76, Schnitt_Unten = 108;
+// The digits 1 to 9 are spread over the rows of the cut; the 0 has no row.
+constexpr short Schnitt_Ziffern = 9;
+
+// The number a digit key stands for: 1 to 9, and 10 for the 0, which lies to the right of the 9 on
+// the keyboard. 0 for every other key.
+constexpr short Ziffer_Der_Taste(short taste) {
+  if (taste == '0') return 10;
+  if (taste >= '1' && taste <= '9') return static_cast<short>(taste - '0');
+  return 0;
+}
+
+// The row of the cut for such a number, evenly spaced from the upper end to the lower: 3 gives 84.
+// 0 for a number without a row.
+constexpr short Schnitt_Zeile_Der_Ziffer(short ziffer) {
+  if (ziffer < 1 || ziffer > Schnitt_Ziffern) return 0;
+  return static_cast<short>(Schnitt_Oben + (ziffer - 1) * (Schnitt_Unten - Schnitt_Oben) / (Schnitt_Ziffern - 1));
+}
+static_assert(Schnitt_Zeile_Der_Ziffer(1) == Schnitt_Oben, "1 marks the upper end of the cut");
+static_assert(Schnitt_Zeile_Der_Ziffer(Schnitt_Ziffern) == Schnitt_Unten, "9 marks the lower end of the cut");
+
+// The bidding buttons count from the top: 1 acts like Up (bid), 2 like Down (pass). Without a bid
+// text there is no bid button to see, so 1 stays an ordinary key then, as all other keys do.
+short Reiz_Taste_Der_Ziffer(short taste) {
+  const short ziffer = Ziffer_Der_Taste(taste);
+  if (ziffer == 1 && Reiz.Text != nullptr) return Taste_Hoch;
+  if (ziffer == 2) return Taste_Runter;
+  return taste;
+}
 
 }  // namespace
 
@@ -150,19 +179,31 @@
   if (Modus(Maus_Ziehen_Spielt)) Auswahl_Taste(taste);
   if (Modus(Maus_Return_Klick) && taste == Taste_Return) Beantworten();
   if (Modus(Maus_Jede_Eingabe)) Beantworten();
-  if (Modus(Maus_Reizknoepfe) && (taste == Taste_Return || taste == Taste_Hoch || taste == Taste_Runter) &&
-      Activate_Reizbutton(taste))
-    Beantworten();
+  if (Modus(Maus_Reizknoepfe)) {
+    // A digit merely sets the focus, as the arrow it stands for; Return confirms it.
+    const short reiztaste = Reiz_Taste_Der_Ziffer(taste);
+    if ((reiztaste == Taste_Return || reiztaste == Taste_Hoch || reiztaste == Taste_Runter) &&
+        Activate_Reizbutton(reiztaste))
+      Beantworten();
+  }
   if (Modus(Maus_Abheben_Tasten)) Schnitt_Taste(taste);
 }
 
-// The arrow keys move the raised card; Up or Down play it.
+// The arrow keys move the raised card; Up or Down play it. A digit raises the card at that place
+// of the hand, the 0 the tenth.
 void FENSTER_WELO::Auswahl_Taste(short taste) {
   const POSITION p = Mensch();
   const EINBLATT* hand = Tisch()->Spielkarten()->Bei_Spieler(p);
   const short s = hand->Select();
   const short n = hand->Karten();
   if (n == 0) return;
+  const short ziffer = Ziffer_Der_Taste(taste);
+  if (ziffer != 0) {
+    // The same digit again does not play the card: a key held down repeats, and the card would be
+    // gone before the player has looked at it.
+    if (ziffer <= n) Change_Select_Anzeigen(p, ziffer);
+    return;
+  }
   const bool links = taste == Taste_Links, rechts = taste == Taste_Rechts;
   if (s == 0) {
     if (links || rechts) Change_Select_Anzeigen(p, 1);
@@ -183,7 +224,8 @@
   }
 }
 
-// The cut with the keys: Up and Down move the row two units within the deck, Return cuts there.
+// The cut with the keys: Up and Down move the row two units within the deck, the digits 1 to 9 mark
+// a row directly, Return cuts there.
 void FENSTER_WELO::Schnitt_Taste(short taste) {
   SPIELKARTEN* karten = Tisch()->Do_Spielkarten();
   const short r = karten->Der_Stapel()->Get_Select();
@@ -197,6 +239,9 @@
     neu = r == 0 ? Abheben_Zeile_Mitte : static_cast<short>(std::max<int>(Schnitt_Oben, r - 2));
   } else if (taste == Taste_Runter) {
     neu = r == 0 ? Abheben_Zeile_Mitte : static_cast<short>(std::min<int>(Schnitt_Unten, r + 2));
+  } else if (const short zeile = Schnitt_Zeile_Der_Ziffer(Ziffer_Der_Taste(taste)); zeile != 0) {
+    // Independent of the row marked so far; the arrows go on from the new one.
+    neu = zeile;
   } else {
     return;
   }
